The PacketCutter tests leave gaps in the behaviour a client connection depends on. A split packet is tried at five hand-picked points only, and what the cutter reports as waiting is not checked there. No test covers a fresh cutter, the state between two calls to Next, a stream arriving in reads of many sizes, valid lengths whose low byte alone looks too small, or an impossible length field divided between two reads. Please cover these cases, and reading a length from exactly two bytes, so that a mistake in carrying bytes between reads is caught.

PacketCutter turns the bytes of one client connection into packets, and reads do not respect packet boundaries. The risk therefore lies in the state carried from one read to the next. The header describes that state as a buffer plus a start offset, where bytes before the offset are already cut and are erased at the next Append. The present tests pin down some results of this arrangement but leave several transitions unchecked.

The clearest gap is in CompletesAPacketSplitAnywhere. Despite its name, it tries a 1500-byte packet at the splits 1, 2, 6, 1024 and 1499. Those are sensible boundaries, but the test only checks that the first part yields no packet and that the second part completes it. It says nothing about PendingSize or ExpectedSize while the first part waits, although both are public and depend on the same buffered bytes.

I want the loop to run over every split from 1 up to, but not including, big.size(), which is 1499 cutters. The five old values are all inside that range, so no existing check is lost. Each iteration only moves 1500 bytes, so the cost is small. The alternative is a longer list of chosen splits, but any such list again reflects a guess about where the code might go wrong, while the full range needs no guess.

Two values show the difference. At split 1, the present loop only asks that no packet comes out. The new loop also expects PendingSize to be 1 and ExpectedSize to be 0, because one byte cannot hold a 16-bit length. At split 2, it expects PendingSize to be 2 and ExpectedSize to be 1500, because both length bytes are at hand. A cutter that reported a length from a single byte would pass the present loop and fail the new one.

The direct checks of GetExpectedSize have a similar hole. The bytes 0x34, 0x12 and 0xFF are read with sizes 3, 1 and 0, but not with size 2, which is the smallest size that yields a length. A comparison that wrongly demanded more than two bytes would return 0x1234 for size 3 and 0 for the other two, so it would pass today. One more expectation with size 2 and the result 0x1234 closes that.

Next I want a test that calls Next directly. Going through Feed hides the intermediate state, because Feed returns every packet a read completed. The test starts with a fresh cutter, where Next must return null and both size functions must return 0. It then appends a 20-byte packet, a 300-byte packet and one extra byte in a single read. PendingSize should go from 321 to 301 to 1, and ExpectedSize from 20 to 300 to 0.

That sequence exercises the start offset precisely. If ExpectedSize read from the beginning of the buffer instead of from the first waiting byte, it would still say 20 after the first packet was cut. The single byte left at the end matters too: it is not enough for a length, so another call to Next must return null and leave the byte in place. The header promises both of these things, so the expectations rest on its contract and not on how the buffer happens to be managed.

The stream test covers combinations that a single split cannot reach. It joins packets of 20, 6, 256, 261 and 7 bytes into a stream of 550 bytes and replays it with each read size from 1 to 550. The received packets must equal the sent ones in order, and nothing may wait afterwards. With a read size of 100, for example, the first read completes the 20-byte and 6-byte packets and leaves 74 bytes of the third, and the sixth and last read brings only 50 bytes. I compute the end of each read with std::min, so <algorithm> has to be included.

I choose 256 and 261 on purpose. Their length fields are 0x00 0x01 and 0x05 0x01, so the low bytes are 0 and 5, both below kMinimumPacketLength, which is 6. The whole lengths are valid, though. A minimum check applied to the low byte alone would drop these packets along with everything behind them, and the stream test would show it at once. The 6-byte packet sits exactly on the minimum, and the fill byte differs per packet, so packets in the wrong order cannot compare equal.

The drop test has its own missing transition. It sends a bad length field whole, behind a good packet, and then checks that the next read starts clean. I want the same cutter to receive the first byte of the bad data alone. One byte does not yet make a length, so it must wait and PendingSize must be 1. The second read then brings the remaining bad bytes with a good packet right behind them.

In that case the good packet must not come out. This may look harsh, but the header states that everything waiting is dropped when the length field is below the minimum, and the length was the only guide to where the next packet starts. The test should record this rule so that nobody adds a resynchronisation attempt by accident. PendingSize must then be 0, and a good packet in the following read must be delivered. I deliberately do not assert what happens with a bad length field and nothing after it, because the header does not say whether the drop waits for further bytes.

Since the cutter itself does not change, all new expectations have to hold for it as it stands. Each follows from the header or from behaviour the present checks already establish. The loops append the split, the read size or the length to their failure messages, so a failing iteration can be identified directly. The opening comment lists what the tests cover, so it should also mention the stream test and the reports of waiting bytes.

@@ -2,12 +2,14 @@
  * Tests PacketCutter. It collects bytes from successive reads and hands out whole packets, each
  * framed by a two-byte total length with the low byte first, followed by "MUXM". The tests cover
  * reading the length field, several packets in one read, packets split at any point, lengths too
- * small to be a packet, and the largest length.
+ * small to be a packet, the largest length, one stream cut into reads of many sizes, and what the
+ * cutter reports as waiting between packets.
  */
 #include "net/PacketCutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +54,7 @@
     // 0x34 + 0x12 * 256 = 0x1234. With fewer than two bytes there is no length yet, and 0 is
     // returned.
     EXPECT_EQ(PacketCutter::GetExpectedSize(bytes, 3), 0x1234);
+    EXPECT_EQ(PacketCutter::GetExpectedSize(bytes, 2), 0x1234);
     EXPECT_EQ(PacketCutter::GetExpectedSize(bytes, 1), 0);
     EXPECT_EQ(PacketCutter::GetExpectedSize(bytes, 0), 0);
 }
@@ -71,15 +74,76 @@
     EXPECT_EQ(cutter.ExpectedSize(), 40);
     EXPECT_EQ(Feed(cutter, Bytes(third.begin() + 15, third.end())), std::vector<Bytes>{third});
     EXPECT_EQ(cutter.PendingSize(), 0u);
+    EXPECT_EQ(cutter.ExpectedSize(), 0);
+}
+
+TEST(PacketCutter, ReportsWhatWaitsAfterEachPacket) {
+    PacketCutter cutter;
+    // Nothing has arrived yet.
+    EXPECT_EQ(cutter.Next(), nullptr);
+    EXPECT_EQ(cutter.PendingSize(), 0u);
+    EXPECT_EQ(cutter.ExpectedSize(), 0);
+
+    Bytes first = MakePacket(20, 'a');
+    Bytes second = MakePacket(300, 'b');
+    // 20 + 300 + 1 = 321 bytes: two whole packets and half a length field.
+    Bytes read = Join(Join(first, second), Bytes{9});
+    cutter.Append(read.data(), read.size());
+    EXPECT_EQ(cutter.PendingSize(), 321u);
+    EXPECT_EQ(cutter.ExpectedSize(), 20);
+
+    auto packet = cutter.Next();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(*packet, first);
+    EXPECT_EQ(cutter.PendingSize(), 301u);
+    EXPECT_EQ(cutter.ExpectedSize(), 300);
+
+    packet = cutter.Next();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(*packet, second);
+    // The single byte left is no length yet, and asking for a packet does not use it up.
+    EXPECT_EQ(cutter.ExpectedSize(), 0);
+    EXPECT_EQ(cutter.Next(), nullptr);
+    EXPECT_EQ(cutter.PendingSize(), 1u);
+}
+
+TEST(PacketCutter, CutsTheSamePacketsWhateverTheReadSize) {
+    std::vector<Bytes> packets;
+    Bytes stream;
+    // 6 is the smallest packet. The low length bytes of 256 and 261 are 0 and 5, too small on
+    // their own, but with the high byte both lengths are valid.
+    for (size_t length : {size_t{20}, size_t{6}, size_t{256}, size_t{261}, size_t{7}}) {
+        packets.push_back(MakePacket(length, static_cast<unsigned char>('a' + packets.size())));
+        stream = Join(stream, packets.back());
+    }
+    ASSERT_EQ(stream.size(), 550u);
+
+    // From one byte per read up to the whole stream in one read.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        PacketCutter cutter;
+        std::vector<Bytes> received;
+        for (size_t offset = 0; offset < stream.size(); offset += readSize) {
+            // The last read may be shorter than the others.
+            size_t end = std::min(offset + readSize, stream.size());
+            std::vector<Bytes> completed =
+                Feed(cutter, Bytes(stream.begin() + offset, stream.begin() + end));
+            received.insert(received.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(received, packets) << readSize;
+        EXPECT_EQ(cutter.PendingSize(), 0u) << readSize;
+    }
 }
 
 TEST(PacketCutter, CompletesAPacketSplitAnywhere) {
     Bytes big = MakePacket(1500, 'x');
-    // A split of 1 cuts the length field, 2 comes right after it, 6 comes after the header, and
-    // 1499 leaves one byte short.
-    for (size_t split : {size_t{1}, size_t{2}, size_t{6}, size_t{1024}, size_t{1499}}) {
+    // Every split there is: 1 cuts the length field, 2 comes right after it, 6 comes after the
+    // header, and 1499 leaves one byte short.
+    for (size_t split = 1; split < big.size(); ++split) {
         PacketCutter cutter;
         EXPECT_TRUE(Feed(cutter, Bytes(big.begin(), big.begin() + split)).empty()) << split;
+        // The first part waits in full; its length is known once both length bytes are there.
+        EXPECT_EQ(cutter.PendingSize(), split);
+        EXPECT_EQ(cutter.ExpectedSize(), split < 2 ? 0 : 1500) << split;
         EXPECT_EQ(Feed(cutter, Bytes(big.begin() + split, big.end())), std::vector<Bytes>{big})
             << split;
     }
@@ -102,6 +166,14 @@
         EXPECT_EQ(Feed(cutter, Join(good, bad)), std::vector<Bytes>{good}) << length;
         EXPECT_EQ(cutter.PendingSize(), 0u) << length;
         EXPECT_EQ(Feed(cutter, good), std::vector<Bytes>{good}) << length;
+
+        // With the bad length field split between two reads, its first byte waits. The second
+        // read then drops everything at hand, even the whole packet behind the bad bytes.
+        EXPECT_TRUE(Feed(cutter, Bytes(bad.begin(), bad.begin() + 1)).empty()) << length;
+        EXPECT_EQ(cutter.PendingSize(), 1u) << length;
+        EXPECT_TRUE(Feed(cutter, Join(Bytes(bad.begin() + 1, bad.end()), good)).empty()) << length;
+        EXPECT_EQ(cutter.PendingSize(), 0u) << length;
+        EXPECT_EQ(Feed(cutter, good), std::vector<Bytes>{good}) << length;
     }
 }
 
